The tests exercise the single-object fetch that takes no cache key only where it ends the process, with a second match. Its ordinary answers need checks too: the object for one match, nothing for no match, and a fresh answer after an object stops matching, unlike the keyed fetch. The fatal case should also cover a request without a limit, and show that a limit of one hides the second match from a plain fetch.

The only check here on the two-argument `fetchSingleObject` is `ASecondSingleObjectIsFatal`. Its configuration selects the "Idea" nodes, sets `fetchLimit` to 1 and expects the process to die. That covers the broken promise but not the normal use. If the function returned null for a single match, or died on an empty result, this test would still pass.

The existing death test also leaves its own premise unproven. It says that a limit below two is raised to two, but nothing shows that a limit of 1 really hides the second idea from a plain `fetch`. If the limit had no effect at all, the fatal message would appear anyway. I therefore first check that `fetch<Node>` with type "Idea" and limit 1 gives just "How?", and then that the single-object fetch with the same configuration dies. I add the same expectation for a limit of 0, which `FetchRequest` defines as no limit, because `fetchSingleObject` overwrites the configured value with 2 in both cases.

These cases need the same request with different types and limits, so the fixture gets a helper, `ofType`, next to `labelled`. It returns a `FetchConfiguration` and takes an optional limit that defaults to 0. Copying the local lambda into another test would be shorter at first, but the limit is exactly what varies between the cases, and it reads better as an argument at the call. The lambda has to capture the type and the limit by value, since it outlives the call to `ofType`.

For the ordinary answers, "Question" selects one node in this fixture, so the fetch must return that same node with no limit and with a limit of 1. "Decision" is a type that the fixture does not create, so the answer is `nullptr`. The comparison is by pointer, because the context hands out its registered objects and an equal label alone would prove less.

The last case separates the two overloads. I fetch by the label "Why?" under the key "why", which caches the node, and then set its label to "Because". The fetch without a key evaluates the predicate again and gives `nullptr`. The fetch with the key returns the cached node, because it checks only the class of what the cache holds and not the predicate. That is how `fetchSingleObject` behaves today, and a caller choosing between the overloads has to know it, so it deserves a check. No save is needed between the steps, since the context fetches from its registered objects and sees the new label at once. The change is confined to tests, and the expected fatal message stays as it is.

@@ -68,6 +68,13 @@
     ManagedObjectContext& context() { return doc->context(); }
     // The label is passed as an argument to the format rather than pasted into it.
     static Predicate labelled(const std::string& label) { return Predicate::format("label == %@", {label}); }
+    // Configures a request for the nodes of the type with this label; a limit of 0 is no limit.
+    static FetchConfiguration ofType(const std::string& type, std::size_t limit = 0) {
+        return [type, limit](FetchRequest& r) {
+            r.predicate = Predicate::format("nodeType.label == %@", {type});
+            r.fetchLimit = limit;
+        };
+    }
     std::vector<std::string> labels(const std::vector<Node*>& nodes) {
         std::vector<std::string> out;
         // An unlabelled node shows as "-", so a missing label still appears in comparisons.
@@ -176,16 +183,33 @@
     EXPECT_EQ(objectForSingleObjectCacheKey(context, "db"), db);
 }
 
+TEST(Managed, SingleObjectFetchWithoutAKeyAsksEachTime) {
+    ThreeNodes f;
+    auto& context = f.context();
+    Node* why = fetch<Node>(context).front();
+    // The one question is returned with or without a configured limit; no match gives none.
+    EXPECT_EQ(fetchSingleObject<Node>(context, f.ofType("Question")), why);
+    EXPECT_EQ(fetchSingleObject<Node>(context, f.ofType("Question", 1)), why);
+    EXPECT_EQ(fetchSingleObject<Node>(context, f.ofType("Decision")), nullptr);
+    // Once the node no longer matches, only the fetch with a key still returns it.
+    const auto labelledWhy = [&](FetchRequest& r) { r.predicate = f.labelled("Why?"); };
+    EXPECT_EQ(fetchSingleObject<Node>(context, "why", labelledWhy), why);
+    why->setLabel("Because");
+    EXPECT_EQ(fetchSingleObject<Node>(context, labelledWhy), nullptr) << "fetched again";
+    EXPECT_EQ(fetchSingleObject<Node>(context, "why", labelledWhy), why) << "served from the cache";
+}
+
 // A configured limit below two is raised to two: the second match is noticed.
 TEST(ManagedDeathTest, ASecondSingleObjectIsFatal) {
     ThreeNodes f;
-    auto ideas = [](FetchRequest& r) {
-        r.predicate = Predicate::format("nodeType.label == %@", {std::string("Idea")});
-        r.fetchLimit = 1;
-    };
-    // Two idea nodes match; although the configuration asks for one, the second is noticed and the
-    // process dies with this message.
-    EXPECT_DEATH((void)fetchSingleObject<Node>(f.context(), ideas), "Returned multiple objects, expected max 1");
+    // A plain fetch keeps to the limit of one and does not show the second idea.
+    EXPECT_EQ(f.labels(fetch<Node>(f.context(), f.ofType("Idea", 1))), (std::vector<std::string>{"How?"}));
+    // Two idea nodes match; whether the configuration asks for one or sets no limit, the second is
+    // noticed and the process dies with this message.
+    EXPECT_DEATH((void)fetchSingleObject<Node>(f.context(), f.ofType("Idea", 1)),
+                 "Returned multiple objects, expected max 1");
+    EXPECT_DEATH((void)fetchSingleObject<Node>(f.context(), f.ofType("Idea")),
+                 "Returned multiple objects, expected max 1");
 }
 
 TEST(ContextHelpers, TheSingleObjectCacheLivesInTheUserInformation) {
